The difference map tests compare the two files only with side B unshifted, although the viewer lets B be shifted against A. A mistake in how a shift moves B's bytes, changes the extent or leaves positions that neither file holds would go unnoticed. Building a whole map is not tested either: not when a kept index answers for another map size, not after a shift change, and not when the build is cancelled.

Please cover shifted pairs in the cell state tests, including a side that ends early under a shift, and cover whole builds in those three situations. The existing expectations must stay as they are.

The table in ClassifiesRunsAsTheStreamsDeliverThem describes each case by two strings, a cell count and the expected digits. Its loop hands compute_cell_states a source made of two descriptors and nothing else, so B's pairing keeps its default shift of 0. The extent is std::max of the two sizes, which is right only for that shift. A shifted pair cannot be written down in this table at all, so the need starts with the shape of the case.

A shift is an ordinary state of the viewer: viewer_state carries one, and pair_source has a b_pairing that an int64_t converts to. The documented rule is that B's byte at o + shift stands beside A's byte at o. The extent is then the larger of A's size and B's size minus the shift. Both facts are easy to get wrong by a sign, and a table that only knows shift 0 cannot tell the two signs apart.

I add a shift field to states_case instead of writing a second table. The ten present cases become cases with shift 0 and keep their strings, cell counts and expected digits, so they still pin what they pin today. The loop takes its extent from compared_extent, which gives the larger size when the shift is 0. The way the extent is divided over the cells does not change.

Take A as ten and B as "ab" followed by ten, over 12 cells. The present loop would use an extent of 12 and compare '0' with 'a', '1' with 'b', '2' with '0' and so on, then find B alone at positions 10 and 11, which gives "222222222222". With shift 2 the extent is 10, B's head falls before position 0 and every pair of bytes matches. The result is ten 1s and two empty cells, "111111111133".

The opposite sign gets its own cases. With "ab" in front of A and shift -2, A's head stands alone and the result is "221111111111". With B as "23456789" and shift -2, five cells put B's start on a cell edge and give "21111". Three cells of 4, 3 and 3 bytes put that start inside cell 0 and give "211", because a cell is the same only when both sides deliver all of it.

A shift also makes a situation that unshifted files cannot have: positions inside the extent that neither side holds. With A as "ab", B as "cd" and shift -5, B occupies positions 5 and 6 and the extent is 7. Seven cells give "2233322", where the 3s are real positions and not empty cells. Without the shift, the same strings over seven cells have an extent of 2 and give "2233333". This case therefore shows that the extent and the no-data rule work together.

Small strings fit in one window whatever the chunk size, so they say nothing about shifted reads that cross windows. I want a test with 50000-byte files read through 4096-byte windows and a head of 5000 bytes on one side. Because 5000 is not a multiple of 4096, the two sides are read from different places within a page. With the head on B and shift 5000, the changed byte stays at position 23456 and five cells give "11211".

With the head on A and shift -5000, the extent is 55000 and each of five cells holds 11000 positions. B starts at position 5000, inside cell 0, and the changed byte moves to 28456, which is in cell 2. The expected digits are "21211". Having both directions matters, because a reader that ignored the sign could still pass one of them.

The next gap is build_cell_map. It fills the partition and the states together, and its contract says that a current index may answer without a whole pass. I compare its result with build_partition and compute_cell_states for the same source. An absolute string of 1064 or 1824 digits would be hard to read, and the table already pins the states function itself. The builds share one index and go through three map sizes at shift 4, then shift 0, then shift 4 again.

The counters in the index give that test something exact to hold on to. At shift 4 the files differ at 23456 and 23460, which are fewer than 16 equal positions apart and so form one region, and from 49000 on, where A is alone. That is 2 regions and 1002 differing offsets. At shift 0 the head differs as well and B ends at 49004, which gives 3 regions and 4 + 2 + 996 offsets, again 1002. The region count is what shows that an index from the other shift was not reused.

I do not assert that a resize performs no reads. The progress callback might be the only way to observe that, and how often it is called when an index answers is not promised precisely enough to pin. Equal states, the right shift in the index and the right counts are what a user of the map depends on.

For cancelling, the test first builds an index for the unshifted pair and then asks for the shifted one with a progress callback that always returns false. The old index does not describe the new pairing, so a pass is needed and the cancel reaches it. The contract says such a build leaves no index, so the test requires that the old one is gone too. A further build with the same map must then finish with thirty 1s and no regions.

states_now needs a shifted case as well, since its spans have a lower end that a shift moves. With 100 positions in 25 cells and B starting at 8, the first two cells are different from the build on and must stay so. If A ends at 92, B alone holds cells 23 and 24. If A ends at 4, neither side holds cell 1, which becomes no data, while B alone holds cells 2 to 24.

Several of these tests print states as digits, and today that loop is written out both in states_text and in the test of a side that ends early. I move it into one small helper that both use, and add another that makes a source from a file_pair and a shift. They take the place of a comment about two files that describes no code below it. The comment above the table speaks of max(a, b) bytes, so it has to say that this holds for an unshifted B.

@@ -1,4 +1,5 @@
-// The pure rules of the difference map: partition, states, cursor, arrows, mouse.
+// The rules of the difference map: partition, states (with B shifted too), whole builds, cursor,
+// arrows, mouse.
 #include "file_pair.h"
 #include "key_event.h"
 #include "viewer.h"
@@ -6,8 +7,10 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -35,7 +38,19 @@
     }
 }
 
-// Two files with the given contents, open for reading.
+// Both files as a comparison reads them, with B's byte at o + shift beside A's byte at o.
+pair_source shifted_source(const file_pair &files, int64_t shift) {
+    return {files.fd_a, files.fd_b, shift};
+}
+
+// Cell states as text, one digit a cell.
+std::string digits_of(const std::vector<uint8_t> &states) {
+    std::string digits;
+    for (uint8_t v : states) {
+        digits += static_cast<char>('0' + v);
+    }
+    return digits;
+}
 
 std::string states_text(const task_result<std::vector<uint8_t>> &states) {
     // A stopped build prints as a word, so it can never match an expected string of digits.
@@ -44,11 +59,7 @@
     if (!finished(states)) {
         return "stopped";
     }
-    std::string s;
-    for (uint8_t v : states.value) {
-        s += static_cast<char>('0' + v);
-    }
-    return s;
+    return digits_of(states.value);
 }
 
 } // namespace
@@ -250,39 +261,48 @@
     }
 }
 
-// Each case splits max(a, b) bytes over its cells the way the partition does. For example, 10
-// bytes over 3 cells gives 4, 3 and 3 bytes, and 2 bytes over 3 cells gives 1, 1 and an empty
-// cell.
+// Each case splits the extent compared over its cells the way the partition does; with B unshifted
+// the extent is max(a, b) bytes. For example, 10 bytes over 3 cells gives 4, 3 and 3 bytes, and 2
+// bytes over 3 cells gives 1, 1 and an empty cell. A shift of -2 puts B's first byte at position 2.
 TEST(CellStates, ClassifiesRunsAsTheStreamsDeliverThem) {
     struct states_case {
         std::string a;
         std::string b;
+        int64_t shift;
         int cell_count;
         const char *states;
     };
     const std::string ten = "0123456789";
     const states_case cases[] = {
-        {ten, ten, 12, "111111111133"},          // one byte a cell, then empty cells
-        {ten, "01234", 12, "111112222233"},      // prefix
-        {ten, "01x3456789", 12, "112111111133"}, // one byte differs
-        {"", "", 4, "3333"},                     // nothing at all
-        {ten, ten, 5, "11111"},                  // two bytes a cell
-        {ten, "012", 5, "12222"},                // a cell straddles the shorter end
-        {ten, "0123", 5, "11222"},               // shorter end on a cell edge
-        {ten, "x123456789", 5, "21111"},         //
-        {ten, "", 3, "222"},                     // 4, 3, 3 bytes
-        {"", "ab", 3, "223"},                    // 1, 1, then empty
+        {ten, ten, 0, 12, "111111111133"},          // one byte a cell, then empty cells
+        {ten, "01234", 0, 12, "111112222233"},      // prefix
+        {ten, "01x3456789", 0, 12, "112111111133"}, // one byte differs
+        {"", "", 0, 4, "3333"},                     // nothing at all
+        {ten, ten, 0, 5, "11111"},                  // two bytes a cell
+        {ten, "012", 0, 5, "12222"},                // a cell straddles the shorter end
+        {ten, "0123", 0, 5, "11222"},               // shorter end on a cell edge
+        {ten, "x123456789", 0, 5, "21111"},         //
+        {ten, "", 0, 3, "222"},                     // 4, 3, 3 bytes
+        {"", "ab", 0, 3, "223"},                    // 1, 1, then empty
+        {ten, "ab" + ten, 2, 12, "111111111133"},   // B's head lies before position 0
+        {"ab" + ten, ten, -2, 12, "221111111111"},  // A's head stands alone
+        {ten, "23456789", -2, 5, "21111"},          // B starts on a cell edge
+        {ten, "23456789", -2, 3, "211"},            // B starts inside a cell
+        {ten, ten, 2, 5, "22222"},                  // equal files out of step
+        {ten, "01234", 5, 5, "22222"},              // all of B lies before position 0
+        {"ab", "cd", -5, 7, "2233322"},             // neither side holds positions 2-4
     };
     for (const states_case &c : cases) {
         // Running each case with two chunk sizes checks that the states do not depend on the size
         // of the read window.
         for (size_t chunk : {size_t{4096}, MAP_CHUNK}) {
             file_pair files(c.a, c.b);
-            const uint64_t max_size = std::max(c.a.size(), c.b.size());
+            const uint64_t extent = compared_extent(c.a.size(), c.b.size(), c.shift);
             const auto count = static_cast<uint64_t>(c.cell_count);
-            const auto states = compute_cell_states({files.fd_a, files.fd_b}, c.cell_count,
-                                                    max_size / count, max_size % count, chunk);
-            EXPECT_EQ(states_text(states), c.states) << c.a << " vs " << c.b;
+            const auto states = compute_cell_states(shifted_source(files, c.shift), c.cell_count,
+                                                    extent / count, extent % count, chunk);
+            EXPECT_EQ(states_text(states), c.states)
+                << c.a << " vs " << c.b << " shifted " << c.shift;
         }
     }
 }
@@ -311,6 +331,28 @@
         file_pair files(prefix, prefix);
         EXPECT_EQ(states_text(compute_cell_states({files.fd_a, files.fd_b}, 7, 4428, 4, 4096)),
                   "1111111");
+    }
+}
+
+// A head of 5000 bytes is no multiple of the 4096-byte window, so the two sides are read from
+// different places within a page.
+TEST(CellStates, LongRunsWithBShifted) {
+    const std::string head(5000, '-');
+    const std::string a(50000, 'x');
+    std::string b = a;
+    b[23456] = 'y';
+    {
+        // B's head lies before position 0, so the changed byte stays at 23456, in cell 2.
+        file_pair files(a, head + b);
+        EXPECT_EQ(states_text(compute_cell_states(shifted_source(files, 5000), 5, 10000, 0, 4096)),
+                  "11211");
+    }
+    {
+        // The extent is 55000. B starts at 5000, inside cell 0, and the changed byte stands at
+        // 28456, in cell 2, which is [22000, 33000).
+        file_pair files(head + a, b);
+        EXPECT_EQ(states_text(compute_cell_states(shifted_source(files, -5000), 5, 11000, 0, 4096)),
+                  "21211");
     }
 }
 
@@ -354,6 +396,63 @@
     EXPECT_EQ(calls, 3);
 }
 
+// With B shifted by 4 the files differ at 23456 and 23460, near enough to be one region, and from
+// 49000 on, where A is alone: 2 regions, 2 + 1000 offsets. Unshifted, B's head differs too and B
+// ends at 49004: 3 regions, 4 + 2 + 996 offsets.
+TEST(MapBuild, AKeptIndexGivesTheStatesOfAPassAcrossResizesAndShifts) {
+    struct build_case {
+        int width;
+        int height;
+        int64_t shift;
+        uint64_t regions;
+    };
+    const build_case cases[] = {
+        {76, 14, 4, 2}, {96, 19, 4, 2}, {6, 5, 4, 2}, {6, 5, 0, 3}, {76, 14, 4, 2},
+    };
+    const std::string a(50000, 'x');
+    std::string b = "head" + a.substr(0, 49000);
+    b[23460] = 'y';
+    b[23464] = 'y';
+    file_pair files(a, b);
+    std::optional<diff_index> index; // kept from each build to the next
+    for (const build_case &c : cases) {
+        const pair_source source = shifted_source(files, c.shift);
+        cell_map map;
+        ASSERT_EQ(build_cell_map(map, c.width, c.height, 50000, source, {}, &index),
+                  task_outcome::finished);
+        cell_map plain;
+        build_partition(plain, c.width, c.height, 50000);
+        EXPECT_EQ(map.cell_start, plain.cell_start);
+        const auto states =
+            compute_cell_states(source, plain.cell_count, plain.cell_size, plain.long_cells);
+        EXPECT_EQ(digits_of(map.cell_states), states_text(states)) << c.width << " " << c.shift;
+        ASSERT_TRUE(index.has_value());
+        EXPECT_EQ(index->b_pairing.shift, c.shift);
+        EXPECT_EQ(index->counts.regions, c.regions);
+        EXPECT_EQ(index->counts.differing, 1002u);
+    }
+}
+
+// The index of the unshifted pair does not answer for the shifted one, so the second build needs a
+// pass, and the cancel reaches it.
+TEST(MapBuild, ACancelledBuildLeavesNoIndexAndCanRunAgain) {
+    const std::string a(50000, 'x');
+    file_pair files(a, "head" + a);
+    const pair_source shifted = shifted_source(files, 4);
+    const task_progress cancel = [](uint64_t, uint64_t) { return false; };
+    std::optional<diff_index> index;
+    cell_map map;
+    ASSERT_EQ(build_cell_map(map, 6, 5, 50004, shifted_source(files, 0), {}, &index),
+              task_outcome::finished);
+    ASSERT_TRUE(index.has_value());
+    EXPECT_EQ(build_cell_map(map, 6, 5, 50000, shifted, cancel, &index), task_outcome::cancelled);
+    EXPECT_FALSE(index.has_value());
+    ASSERT_EQ(build_cell_map(map, 6, 5, 50000, shifted, {}, &index), task_outcome::finished);
+    EXPECT_EQ(digits_of(map.cell_states), std::string(30, '1'));
+    ASSERT_TRUE(index.has_value());
+    EXPECT_EQ(index->counts.regions, 0u);
+}
+
 // Cell 8 holds A's bytes only up to 35, so it differs. B alone reaches 72, which ends cell 17, and
 // cells 18-24 hold neither side's bytes.
 TEST(CellStates, ASideKnownToEndEarlierThanTheBuildSaw) {
@@ -365,10 +464,7 @@
     map.cell_states[1] = CELL_DIFFERENT;
     map.cell_states[24] = CELL_DIFFERENT;
     const std::vector<uint8_t> now = states_now(map, {0, 35}, {0, 72});
-    std::string shown;
-    for (uint8_t s : now) {
-        shown += static_cast<char>('0' + s);
-    }
+    const std::string shown = digits_of(now);
     // Cells 0-7 hold [0, 32): kept; cell 8 [32, 36) is cut for A; from cell 9
     // B alone holds the runs up to 72 (cell 17 [68, 72)); then neither.
     EXPECT_EQ(shown, "1211111122222222223333333");
@@ -385,6 +481,22 @@
     EXPECT_EQ(cut[0], CELL_SAME);
     EXPECT_EQ(cut[2], CELL_DIFFERENT);
     EXPECT_EQ(cut[3], CELL_NO_DATA);
+}
+
+// B shifted by -8 has its first byte at position 8, so A alone holds cells 0 and 1, [0, 8), from
+// the build on.
+TEST(CellStates, ASideThatEndsEarlyWithBShifted) {
+    cell_map map;
+    build_partition(map, 5, 5, 100);
+    map.cell_states.assign(25, CELL_SAME);
+    map.cell_states[0] = CELL_DIFFERENT;
+    map.cell_states[1] = CELL_DIFFERENT;
+    // Neither side ends early: the build's states stand.
+    EXPECT_EQ(states_now(map, {0, 100}, {8, 100}), map.cell_states);
+    // A ends at 92, so B alone holds cells 23 and 24.
+    EXPECT_EQ(digits_of(states_now(map, {0, 92}, {8, 100})), "22" + std::string(21, '1') + "22");
+    // A ends at 4, before B starts: neither holds cell 1, and B alone holds cells 2-24.
+    EXPECT_EQ(digits_of(states_now(map, {0, 4}, {8, 100})), "23" + std::string(23, '2'));
 }
 
 // In automatic mode, NO_COLOR set to any nonempty text turns colours off, and "0" counts too; an
